The gradient bitmap store treats two requests for the same pixels as different pictures when their shown part is written differently. A part that runs past the picture's edge, the same part cut off at that edge, or a part that spans the whole picture exactly instead of using `WholePicture`, each gets its own rendering and its own share of the budget. Requests by the same maker that differ only in this way should share one kept bitmap, and so should parts that show no pixel of the picture. `Count()` and `Bytes()` then reflect the sharing. The pixels callers receive must stay as they are.

`Bitmap` builds its `TKey` from the `TGradientPicture` exactly as the caller passes it, together with the `typeid` of the maker. Key equality is the defaulted memberwise comparison, so `Shown` takes part as four raw coordinates. That is stricter than what the rendering depends on. The contract of `RenderGradientBitmap` says that the bitmap holds the pixels of the Width by Height picture that are inside `Shown`, starting at `Shown`'s or the picture's top-left pixel. Coordinates of `Shown` beyond the picture therefore have no influence on the result, yet they produce a different key.

Take a picture with `Width` 100 and `Height` 50. If it is asked for once with `WholePicture` and once with `Shown` equal to {0, 0, 100, 50}, the present code misses twice and renders twice. It also counts 100 * 50 * 4 = 20000 pixel bytes twice, plus the overhead of each entry. With the key reduced to the pixels it stands for, both requests carry `WholePicture`. The second one finds the first one's entry, and the 20000 bytes are counted once.

The same happens with a part that hangs over an edge. For that picture, {-20, 0, 60, 50} and {0, 0, 60, 50} both describe the left 60 columns, so both give a 60 by 50 bitmap of 12000 pixel bytes. Today they are two keys. Cutting `Shown` off at the picture's edges turns the first rectangle into the second, and one bitmap serves both.

I do this where the key is made, rather than in `THash` or in the equality of `TKey`. Changing only the hash would put such requests in the same bucket, but they would still compare unequal. Changing the equality would mean altering the header and keeping two definitions of sameness in step. A normalised picture inside the key leaves the hash and the comparison correct as they stand. It also covers every caller of the store, so none of them has to know a preferred way to write `Shown`. `ShownPart` probably returns clipped rectangles already, which would still have to be checked, but the store's interface does not demand them.

There are three outcomes for the reduced part. If the intersection with the picture is the full picture, I write it as `WholePicture`, because that is the default and the value `gradient_raster.h` defines for this meaning. An ordinary request for a whole picture of positive size therefore keeps the key and the rendering input it has now. If the intersection is empty, I write an all-zero rectangle, because the contract promises an empty bitmap for any part outside the picture and for a size of zero or below. Otherwise the key holds the intersection itself. An all-zero rectangle can never be mistaken for a real part, since a real part has `Left` below `Right` and `Top` below `Bottom`.

On a miss I render from the key's picture instead of the caller's. The contract gives the same pixels for both, but this way a kept bitmap depends on its key alone and not on which of several equivalent requests happens to arrive first. The intersection only needs `std::max` and `std::min` on the coordinates and no subtraction, so a `Right` at the 32-bit maximum, as in `WholePicture`, cannot overflow.

The branch for a key that does not equal itself, which is the case when a radius is not a number, is unaffected. Normalising touches only `Shown`, so the radii reach the key unchanged and `Key == Key` still fails for such a picture. That branch can go on rendering the caller's `Picture` directly, because nothing it makes is looked up again.

A test should ask for a picture with `WholePicture` and then with its exact bounds, and expect the same bitmap address and a `Count()` of 1. It should do the same for an overhanging part and its clipped form, and for two different parts that both lie outside the picture. It should also pin down the opposite case: two parts that really show different pixels, such as the left 60 and the left 61 columns, must still give two entries with their own widths.

@@ -1,5 +1,7 @@
 // The shared store of gradient screen bitmaps: looking up by picture and
-// maker, and dropping the least recently used beyond the budget.
+// maker, and dropping the least recently used beyond the budget. Pictures
+// whose Shown parts hold the same pixels are one picture here, however the
+// parts are written.
 #include "gradient_bitmaps.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 #include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// The part of P's Width by Height picture that P.Shown stands for, written in
+// one way however the caller wrote it: WholePicture when it holds every pixel
+// of the picture, all zero when it holds none, and otherwise Shown cut off at
+// the picture's edges.
+TRect ShownPixels(const TGradientPicture& P) {
+  const TRect Inside{std::max(P.Shown.Left, 0), std::max(P.Shown.Top, 0), std::min(P.Shown.Right, P.Width),
+                     std::min(P.Shown.Bottom, P.Height)};
+  if (Inside.Left >= Inside.Right || Inside.Top >= Inside.Bottom) return TRect{};
+  if (Inside == TRect{0, 0, P.Width, P.Height}) return WholePicture;
+  return Inside;
+}
+
+// P as the store looks it up: RenderGradientBitmap makes the same pixels of
+// it, and pictures that differ only in how Shown is written become equal.
+TGradientPicture KeyPicture(TGradientPicture P) {
+  P.Shown = ShownPixels(P);
+  return P;
+}
+
+}  // namespace
 
 std::size_t TGradientBitmaps::THash::operator()(const TKey& Key) const {
   const TGradientPicture& P = Key.Picture;
@@ -34,7 +59,7 @@
 }
 
 const TBitmap& TGradientBitmaps::Bitmap(const TCanvas& Maker, const TGradientPicture& Picture) {
-  TKey Key{Picture, typeid(Maker)};
+  TKey Key{KeyPicture(Picture), typeid(Maker)};
   if (!(Key == Key)) {
     Unkeyed.reset();
     Unkeyed = RenderGradientBitmap(Maker, Picture);
@@ -44,7 +69,9 @@
     Order.splice(Order.begin(), Order, Found->second);
     return *Found->second->Kept;
   }
-  std::unique_ptr<TBitmap> Made = RenderGradientBitmap(Maker, Picture);
+  // Made from the key's picture, so that what is kept depends on the key
+  // alone and not on which of several equal requests came first.
+  std::unique_ptr<TBitmap> Made = RenderGradientBitmap(Maker, Key.Picture);
   const std::size_t Bytes = std::size_t(std::max(Made->Width(), 0)) * std::size_t(std::max(Made->Height(), 0)) * 4 +
                             sizeof(TEntry) + sizeof(TKey) + 64;
   // The oldest go until the new one fits; it stays even when it alone is
